A Radiance picture is refused as damaged when a header line is exactly 255 characters long, or a multiple of that. The reader cuts the line, then takes its leftover newline for the empty line that closes the header. Header lines can hold free text, so such a file is legitimate and should open. The tail of any longer header line should not be interpreted as a header entry of its own. When the resolution line is padded to 255 characters or more, the pixels should be read from after its newline. Results of readHeaderLine must stay as they are.

The header loop in readRgbeHeader treats a returned length of 0 as the empty line that ends the header. That is too simple, because readHeaderLine also returns 0 in another situation. It takes at most 255 characters into the buffer per call, so a line of exactly 255 characters fills the buffer while its newline is still unread. The next call meets that newline at once, stores nothing and returns 0, and the loop breaks in the middle of the header.

Take a file with a 255-character comment line, then FORMAT=32-bit_rle_rgbe, an empty line and "-Y 4 +X 8". Today the comment comes back with length 254, because the last character is dropped, and the next call returns 0. The FORMAT line is then read as the resolution line, sscanf converts one field instead of four, and the function returns false. With the new loop, the 0 is recognised as the end of the comment line, FORMAT is read as a header entry, and the size comes out as height 4 and width 8.

The resolution line has the same weakness with a different effect. If "-Y 4 +X 8" is padded with spaces to 255 characters, the size parses correctly but the newline stays in the file, so whatever reads the pixels next starts one byte early. Padded to 300 characters, it leaves 45 spaces and the newline, 46 bytes in all. The new code consumes everything up to and including the newline, so the position is right in both cases.

The missing information is whether a call reached the newline. The reading code already tracks this in its local newline variable but never reports it. I therefore move the body into readHeaderPiece, which hands the value out through ended, and keep readHeaderLine as a thin wrapper. The length 254 cannot serve as the signal, because a complete line of 254 characters returns the same number. Changing readHeaderLine to swallow the rest of a line is not an option either: it is declared in the header, and the tests expect a long line to come back as 254 and then 45 characters.

In the loop, continued records that the previous piece did not reach its newline. A length of 0 is skipped only when continued and ended are both true, which is precisely a leftover newline. If the file ends after a cut line, the length is 0 and ended is false, so the loop breaks and the resolution read fails as it should. A genuine empty line after a 255-character line arrives as a separate call with continued false, and it still closes the header.

Pieces that continue a line are no longer searched for an equals sign. This is a small visible change: today a tail that happens to begin with FORMAT= or PRIMARIES= is taken as a real entry, although it is only the middle of a longer line. The first piece is still parsed as before. Continuation pieces still count towards the 65536 limit, so a header section without newlines stops after the same amount of reading as now.

Windows line ends need a check as well. A line of 254 characters followed by CR LF is already completed inside one call, because the LF after a CR in the full buffer is consumed there, and ended becomes true. With 255 characters before the CR LF, the second call reads both, drops the CR and returns 0 with ended true, so the loop continues. For the resolution line I skip the rest only after the size has been accepted, so a rejected line costs no further reading. Reaching the end of the file there is not made an error, since that leaves the caller to judge the missing pixels as it does now.

Tests should build small files with comment lines of 254, 255, 256 and 510 characters, with both LF and CR LF, and expect the declared size each time. One case should put PRIMARIES= at the start of a continuation and expect no primaries. Another should pad the resolution line to 255 and to 300 characters and compare the decoded pixels with those of the unpadded file. The existing readHeaderLine checks should pass unchanged.

@@ -42,6 +42,13 @@
     return int64_t(end) - here;
 }
 
+using imageLoader::RADIANCE_LINE_SIZE;
+
+// Reads as imageLoader::readHeaderLine does (defined next to it below); ended
+// tells whether the newline was reached. When it was not, the next call goes
+// on within the same line, or the file has ended.
+int readHeaderPiece(FILE *file, char *buffer, bool &ended);
+
 // Header lines up to the empty line, then the resolution line. Fills the
 // format flag and primaries when asked. False when the resolution line cannot
 // be read or gives an unusable size.
@@ -49,14 +56,21 @@
 {
     char line[imageLoader::RADIANCE_LINE_SIZE];
     // The first line ("#?RADIANCE" or anything else) is read like the others.
-    // A header of more than 64K lines is not a Radiance file.
+    // A header of more than 64K lines (each piece of a longer line counted)
+    // is not a Radiance file.
     int lines = 0;
+    bool ended = true;
     for (;;) {
-        const int len = imageLoader::readHeaderLine(f, line);
-        if (len == 0)
+        // The rest of a line too long for the buffer is not a line of its
+        // own: when it is empty, the long line ends there, not the header.
+        const bool continued = !ended;
+        const int len = readHeaderPiece(f, line, ended);
+        if (len == 0 && !(continued && ended))
             break;
         if (++lines > 65536)
             return false;
+        if (continued)
+            continue;
         char *eq = strchr(line, '=');
         if (!eq)
             continue;
@@ -76,7 +90,7 @@
             }
         }
     }
-    if (imageLoader::readHeaderLine(f, line) == 0)
+    if (readHeaderPiece(f, line, ended) == 0)
         return false;
     char axis1[256], axis2[256];
     int n1 = 0, n2 = 0;
@@ -85,6 +99,9 @@
         return false;
     if (!imageFileLimits::sizeAcceptable(n1, n2))
         return false;
+    // The pixels start after the newline, however long the line is.
+    while (!ended && readHeaderPiece(f, line, ended) > 0) {
+    }
     height = n1;
     width = n2;
     return true;
@@ -314,11 +331,7 @@
     return fseek(f, start, SEEK_SET) == 0 && ok;
 }
 
-} // namespace
-
-namespace imageLoader {
-
-int readHeaderLine(FILE *file, char *buffer)
+int readHeaderPiece(FILE *file, char *buffer, bool &ended)
 {
     int len = 0;
     bool newline = false;
@@ -349,7 +362,18 @@
         --len;
     }
     buffer[len] = 0;
+    ended = newline;
     return len;
+}
+
+} // namespace
+
+namespace imageLoader {
+
+int readHeaderLine(FILE *file, char *buffer)
+{
+    bool ended = false;
+    return readHeaderPiece(file, buffer, ended);
 }
 
 bool getRadianceRGBEinfo(FILE *file, int &width, int &height, double primaries[8], bool &primariesPresent,
